The server path test proves less than its opening comment promises. A refused client sees its connection close, but nothing checks that its session is deleted while the server keeps running. The session count is compared only after the server has stopped, so a leak during normal running would go unnoticed. A client that disconnects by itself is not covered, nor is a request whose bytes are split between two sends right after the first request. Please cover these cases, and check that a session which stays open is still answered after the others have gone. The existing checks must stay.

The test has one long-lived client, `a`, and one client, `b`, whose SETUP is refused. For `b` it checks that the connection closes and that the answer is not a 200. The comment there says that the manager deletes the session, but the only check on `CSvrSessionBase::session_count()` comes after `server->stop(true, true)`. With force and wait, `stop` returns once every session has gone, so a session that the manager never swept in normal running could still be cleaned up there, and the final comparison with `before` would pass.

The count therefore has to be checked while the server runs. I take it once `a` has had its answers, as `running`, and expect the process to return to that value after each other session ends. Using `running` instead of `before` as the reference keeps `a` out of the calculation, because its session is open for the whole test.

A plain `EXPECT_EQ` straight after `waitClosed` would be a race. The client can see the close before the session object has been destroyed, and the manager waits a few timer ticks between collecting a session and deleting it. So I poll the count with a limit, in a small helper called `waitSessionCount`. It returns true as soon as the count matches and false once 60000 ms have passed, which is the same limit `waitClosed` uses by default. A fixed sleep would be either too short on a loaded machine or a waste of time on every run.

The second gap is how a session ends. A refusal is an end that the server decides on, whereas a client that simply closes its socket is the most ordinary end of all, and the test has no such case. I add a client `c` that closes its descriptor after being served. The session should read the end of the stream and hand itself to the manager; that is probably the same collection path the refusal takes, but the trigger is different. After closing I set `c.client` to -1, so that the destructor of `Connection` does not close a descriptor number that something else may have taken by then.

The same client is a good place for the split request. At present `a` sends `options(1) + options(2)` in one go, so the bytes behind the first request form a complete second one. The manager reads the first request of a new connection and starts the session with the bytes it has, so the interesting input is a first request followed by an incomplete one. `options(2)` is 104 bytes long, and half of it is 52 bytes, which ends inside the request line just after `channel=1&s`. The first send carries request 1 and those 52 bytes, and the expected answers are exactly `{1}`. The second send carries the other 52 bytes, and the expected answers are `{2}`. If the leftover bytes were lost in the handover, the second send would start in the middle of a URL and no answer with CSeq 2 should come.

Reading answer 1 before sending the rest makes this deterministic without any sleep. The session is certainly running by then, so the second half has to be joined to bytes that came before it.

While `c` is still connected I also expect the count to be `running + 1`. Without that, the later wait for `running` could succeed merely because the session was never counted. With it, the sequence is `running`, `running + 1`, then `running` again. For `b` I only wait for the return to `running`, because its session may already have been deleted by the time the test looks.

After both other sessions have gone, `a` sends request 4 and must receive exactly `{4}`. This shows that sweeping ended sessions leaves the live one alone. It also confirms that the later check on `stop` really concerns a session that was still being served. The present lines last talk to `a` at request 3, before `b` connects.

With a third client, the pattern of building a `Connection`, closing its descriptor and connecting again would appear three times. I put it into a small `ListenerClient` that derives from `Connection` and connects to the given port, so the reading helpers stay available. A failed connect still leaves -1 in `client`, so the `ASSERT_GE` checks keep their meaning. The opening comment has to mention the new cases, and the polling needs `<chrono>` and `<thread>`. Every existing expectation remains in place.

@@ -1,8 +1,12 @@
 // The sessions behind the real listener and session manager: a client's
-// pipelined requests are answered in order, a session that ends is deleted by
-// the manager and its connection closed, and stopping the server ends the
-// sessions still running.
+// pipelined requests are answered in order, also when one is cut between two
+// sends; a session that ends, refused or left by its client, is deleted by
+// the manager while the others are served on; and stopping the server ends
+// the sessions still running.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "rtspsvr_server/rtsp_svr.h"
 #include "rtspsvr_tcp/tcp_session_factory.h"
@@ -28,6 +32,25 @@
     return fd;
 }
 
+// A client of the listener on port. Connection is there for its helpers; its
+// own descriptor is replaced.
+struct ListenerClient : Connection {
+    explicit ListenerClient(uint16_t port) {
+        ::close(client);
+        client = connectTo(port);
+    }
+};
+
+// Waits until count sessions exist; false when the limit passed first.
+bool waitSessionCount(int count, int limitMs = 60000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (CSvrSessionBase::session_count() != count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(TcpServerPath, SessionsBehindTheListener) {
     ASSERT_EQ(0, VarEdovuradi::CNetThread::CreateThreadPool(4, false));
     RtspSvrConfig config;
@@ -42,9 +65,7 @@
     const uint16_t port = server->listenPort();
     ASSERT_NE(port, 0);
 
-    Connection a;  // only for its helpers
-    ::close(a.client);
-    a.client = connectTo(port);
+    ListenerClient a(port);
     ASSERT_GE(a.client, 0);
     a.send(options(1) + options(2));
     std::string answers = a.readAnswers(2);
@@ -53,11 +74,29 @@
     answers = a.readAnswers(1);
     EXPECT_EQ(answerCSeqs(answers), (std::vector<int>{3})) << answers;
 
+    // The first send ends inside the second request: the session joins the
+    // rest to what came with the first request.
+    const int running = CSvrSessionBase::session_count();
+    ListenerClient c(port);
+    ASSERT_GE(c.client, 0);
+    const std::string second = options(2);
+    const size_t cut = second.size() / 2;
+    c.send(options(1) + second.substr(0, cut));
+    answers = c.readAnswers(1);
+    EXPECT_EQ(answerCSeqs(answers), (std::vector<int>{1})) << answers;
+    c.send(second.substr(cut));
+    answers = c.readAnswers(1);
+    EXPECT_EQ(answerCSeqs(answers), (std::vector<int>{2})) << answers;
+    EXPECT_EQ(CSvrSessionBase::session_count(), running + 1);
+
+    // The client leaves: its session is deleted while the server runs.
+    ::close(c.client);
+    c.client = -1;
+    EXPECT_TRUE(waitSessionCount(running));
+
     // A SETUP without DESCRIBE is refused and ends the session; the manager
     // deletes it and the client sees the connection close.
-    Connection b;
-    ::close(b.client);
-    b.client = connectTo(port);
+    ListenerClient b(port);
     ASSERT_GE(b.client, 0);
     b.send(
         "SETUP rtsp://127.0.0.1/cam/realmonitor?channel=1&subtype=0/trackID=0 RTSP/1.0\r\nCSeq: 1\r\n"
@@ -66,6 +105,12 @@
     EXPECT_TRUE(b.waitClosed(&rest));
     EXPECT_NE(rest.find("RTSP/1.0 "), std::string::npos) << rest;
     EXPECT_EQ(rest.find("RTSP/1.0 200"), std::string::npos) << rest;
+    EXPECT_TRUE(waitSessionCount(running));
+
+    // The first session is still served after the others have gone.
+    a.send(options(4));
+    answers = a.readAnswers(1);
+    EXPECT_EQ(answerCSeqs(answers), (std::vector<int>{4})) << answers;
 
     // Stopping the server ends the first session, still running.
     server->stop(true, true);
